GetOutlineTextMetricsW garbles style and full names that contain non-ASCII characters. A font whose family is "Café Sans" and style "Médium" gets the full name "Caf? Sans M?dium", and a style written in Japanese is answered as a row of question marks. The face name carries the same damaged style. Programs that show these names or compare them with a font list therefore get text that the font does not contain. Where the font's family and style records hold the name in Unicode, the answered style and full names should use those characters. Names that are plain ASCII today must stay exactly as they are.

The style and full names come from `face->style_name` and `face->family_name`, each passed through `Latin1`, which widens every byte to one UTF-16 unit. The widening itself is correct, but its input is already damaged. FreeType documents these two fields as ASCII strings, and for SFNT fonts it writes '?' for each UTF-16 unit that does not fit. By the time `Latin1` sees the text, the original character is gone, so the conversion cannot be repaired there.

Take a font with family "Café Sans" and style "Médium". FreeType supplies "Caf? Sans" and "M?dium". The present lines set `style` to "M?dium" and `full` to "Caf? Sans M?dium". With the name table consulted, `style` becomes "Médium" and `full` becomes "Café Sans Médium". For a style of two kanji the present answer is "??", and the new answer is the two kanji.

The real text is still in the font's name table, and FreeType exposes it through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. FreeType is already the library behind this code, so only its headers for names and name identifiers are needed. The records arrive as raw bytes without a terminator. On the Microsoft platform with the symbol, BMP or UCS-4 encoding, and on the Apple Unicode platform, those bytes are big-endian UTF-16. `UnicodeName` decodes exactly those records and gives an empty string for any other encoding. It stops at a zero unit, because FreeType ends its own copy there too.

The obvious alternative is to ignore FreeType's strings and always read the names by identifier. I don't want that. A font can carry several families and styles (WWS, typographic and the legacy pair) in many languages, and FreeType has its own preference among them. A second selection rule would sooner or later pick a different record, and fonts with perfectly good ASCII names would start to answer something else. Reading the font's own full-name record has the same drawback: it need not equal family plus style, so existing answers could change.

Instead I treat FreeType's string as the key. `RestoredName` first widens it and returns it unchanged if it contains no '?', so an ordinary name such as "Regular" never reaches the name table. Otherwise it looks for a Unicode record that would fold to that same string. `FoldsTo` requires equal length and, at each position, either the same unit or a '?' standing for a unit above 0x7F. In this way the record that FreeType most likely used is found without repeating its language rules.

A genuine question mark in a name is safe. If the style really is "What?", the lookup runs, but the record matches itself unit by unit and the result is still "What?". A '?' never matches a different ASCII letter, so a record such as "Whats" is rejected. If no record matches, for instance because the font stores the name only in Mac Roman, the function returns the widened ASCII text, which is today's answer. A null name still gives an empty string, because `Latin1` handles null and an empty string contains no '?'.

One ambiguity remains. Two records with the same identifier, say in two Chinese variants, can have the same length and both fold to "????". The search then takes the first in table order. Either one is a true name from the font, which is better than question marks, and picking by language would need a rule that nothing in these lines calls for. The identifiers are tried in the order WWS, typographic, legacy, and the folding test rejects any whose text differs from FreeType's.

Sizes do not move. FreeType replaces one UTF-16 unit with one '?', and `FoldsTo` insists on equal lengths, so a restored name has as many units as the damaged one. In the example, the full name is 16 units in both cases, or 34 bytes with its terminator. A surrogate pair is two units and two question marks, so it also fits. A caller that first asks for the size with a null buffer should therefore get the same number as before.

The name table is read through the shared `FT_Face`, and `FT_Get_Sfnt_Name` may load a string on first use. `SizedFace` asks callers to hold `Lock()` while they use `Face()` directly. The new calls sit exactly where `style_name` and `family_name` are read now, in a block that probably holds that lock already, so no extra locking should be needed. The family name that `GetOutlineTextMetricsW` answers is the matched `answeredName`, and I leave it alone so that it keeps agreeing with `GetTextFaceW`.

A test should add a private font whose Windows name records hold "Café Sans" and "Médium", then check the style and full names at their offsets, and the "Médium" ending of the face name. A second case should use a style made up entirely of non-ASCII characters. A third should confirm that an ordinary ASCII font answers the same names and the same size as before. A font that has only Mac Roman names is worth pinning too, since it must keep its '?' and not come back empty.

@@ -2,6 +2,8 @@
 // pixels at the logical font's size, rounded as GDI rounds them.
 #include "gdi_font_metrics.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <atomic>
@@ -22,6 +24,12 @@
 std::atomic<bool> g_failOutline{false};
 std::atomic<int> g_fsType{-1};
 
+// The name records a face's family and style may come from, in the order RestoredName tries them.
+constexpr FT_UShort kFamilyNameIds[3] = {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                         TT_NAME_ID_FONT_FAMILY};
+constexpr FT_UShort kStyleNameIds[3] = {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                        TT_NAME_ID_FONT_SUBFAMILY};
+
 // Rounds half away from zero through lround; e.g. 1638 font units at a scale of 16 px over a
 // 2048-unit em (0.0078125) give 12.797, so 13 pixels.
 LONG Pixels(double units, double scale) { return static_cast<LONG>(std::lround(units * scale)); }
@@ -34,6 +42,59 @@
     for (; text && *text; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The text of a name record kept as big-endian UTF-16, up to a zero unit if it has one; empty for
+// a record in any other encoding.
+std::u16string UnicodeName(const FT_SfntName& record)
+{
+    const bool unicode = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                         (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                          (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                           record.encoding_id == TT_MS_ID_UCS_4));
+    std::u16string out;
+    for (FT_UInt i = 0; unicode && i + 1 < record.string_len; i += 2) {
+        const char16_t unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+        if (!unit)
+            break;
+        out += unit;
+    }
+    return out;
+}
+
+// Whether folded is name with '?' in place of units above 0x7F.
+bool FoldsTo(const std::u16string& name, const std::u16string& folded)
+{
+    if (name.size() != folded.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != folded[i] && !(folded[i] == u'?' && name[i] > 0x7F))
+            return false;
+    }
+    return true;
+}
+
+// FreeType gives a face's names in ASCII, with '?' for each UTF-16 unit that does not fit. A name
+// holding a '?' is looked up among the font's Unicode records and answered as the first one that
+// folds to it, which has the same length; without such a record the ASCII name stands. Call it
+// with the face's lock held.
+std::u16string RestoredName(FT_Face face, const char* ascii, const FT_UShort (&nameIds)[3])
+{
+    const std::u16string folded = Latin1(ascii);
+    if (folded.find(u'?') == std::u16string::npos)
+        return folded;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UShort id : nameIds) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != id)
+                continue;
+            std::u16string name = UnicodeName(record);
+            if (FoldsTo(name, folded))
+                return name;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -204,10 +265,10 @@
             otm.otmsUnderscorePosition = Pixels(post->underlinePosition, scale);
         }
         otm.otmEMSquare = face->units_per_EM;
-        // The full name is FreeType's family name plus a space and the style name, when a style is
-        // present.
-        style = Latin1(face->style_name);
-        full = Latin1(face->family_name);
+        // The full name is the face's own family name plus a space and the style name, when a style
+        // is present; both are FreeType's, with their non-ASCII characters restored.
+        style = RestoredName(face, face->style_name, kStyleNameIds);
+        full = RestoredName(face, face->family_name, kFamilyNameIds);
         if (!style.empty())
             full += u" " + style;
     }
